The rules that pick a title's default filters, its proposed volumes and its TruSpeed rate rest on bare numbers. The film-share limits of 5, 50 and 95 percent are explained only by examples in one block above the branches. The CD is index 1 in one line and preset 2 in another, with a comment to reconcile them, and 24 fps is written out in two functions. Make these rules readable where they are applied, with each of these numbers stated in one place and each case explained beside its code. The results must stay exactly as they are.

This is a readability problem in the rules behind the wizard's defaults. The values are right as far as I can tell from the code, but a maintainer has to decode them. `ApplyFilterDefaults`, `ProposeVolumes`, `SelectVolumePreset`, `ApplyFilterFrameRate` and `SetPalTruSpeed` use literals whose meaning sits in a comment some lines away, or in another function altogether.

The clearest case is the CD preset. `ProposeVolumes` reads `VolumePresetTable[1]` for the size and later stores 2 in `proposal.VolumePreset`. Both mean the same CD entry, because preset numbers start at 1 and 0 means custom. A two-line comment has to explain that, and it does so by pointing at `SelectVolumePreset`, which subtracts 1 itself. If someone moved the CD to another row, they would have to change two different numbers in step, and nothing but that comment would tell them so.

I therefore want one name for the CD's preset number and one small function that turns a preset number into its table entry. `kCdVolumePreset` is 2, and `VolumePresetEntryOf` does the subtraction. `ProposeVolumes` then uses the same constant for the lookup and for the stored preset, so the two cannot drift apart. `SelectVolumePreset` goes through the same function, and the offset of 1 is written in a single line. The function has a precondition, namely that the preset is not custom, so its comment says that.

The worked example in `ProposeVolumes` is also awkward. It starts with "If the CD entry held 700 MB", covers both branches at once and stands above the `if`. I move each half of it into the branch it describes. I also split the count expression, which does a division, a remainder test and an addition in one line, into `whole` and `rest`. The rounding rule then reads directly: a rest of at least half a CD takes one more volume.

With a CD of 700 MB, `half` is 350. An estimate of 1000 gives 1 + 0 under the present expression, since the remainder 300 is below 350. With the new locals, `whole` is 1 and `rest` is 300, so the count is again 1. An estimate of 1100 leaves a remainder of 400, and both forms give 2. An estimate of 300 takes the first branch in both versions and yields one custom volume of 300 MB.

The film-share limits have a similar problem. The comment at the top of `ApplyFilterDefaults` gives 97, 60 and 30 percent as examples, while the code compares with 95, 50 and 5. The reader has to match each example to a branch, and the PAL or low-film case comes last in the comment although it is the first branch. I give the three limits names that say which side they belong to. `kMaxVideoFilmShare` is the highest share still treated as video, and the two `kMin` constants are the lowest shares that qualify for their case.

That naming matters because the comparisons are not all the same. The first one is `<=`, so exactly 5 percent still counts as video, whereas the other two are `>=`, so exactly 50 and exactly 95 already belong to the higher case. I keep those operators as they are. A name such as `kVideoFilmShare` would leave the boundary open, and the next person might easily pick the wrong operator when reusing it.

I considered collapsing the three inverse telecine cases into two assignments, with `IvtcComplex` true below 95 and `IvtcDecimate` true from 50 on. It is shorter, but it loses the place where each case can be explained, which is the point of this work. It is also not quite equivalent if written as `film < 95`. A film share that is not a number fails every comparison, so today it ends in the last branch with the complex method and no decimation, while the shorter form would choose the simple method. I keep the ladder and put one comment in each branch.

For example, an NTSC title with a film share of 60 skips the first branch, fails the test against 95 and passes the one against 50. It gets `IvtcComplex` true and `IvtcDecimate` true, both now and afterwards. A share of 97 gets the simple method with `IvtcDecimate` true, and a share of 30 gets the complex method with `IvtcDecimate` false. A PAL title takes the first branch whatever its share is, and `IvtcComplex` keeps its previous value there, which I leave alone.

The 24 fps of TruSpeed appears in `ApplyFilterFrameRate` and again in `SetPalTruSpeed`. The two functions differ on purpose, as the comment in `SetPalTruSpeed` says: it keeps `FrameCount` and ignores inverse telecine. So I do not merge them and share only the rate, as `kTruSpeedFrameRate`. It stays a `float` like `FrameRate`, so no conversion creeps in, and 1500 frames still last 62.5 seconds.

In `ApplyFilterFrameRate` the remark about simple and complex IVTC stands above the whole chain, and the one about four frames of five stands inside the branch. I join them inside the branch, so the condition and its effect are explained together. I leave the arithmetic itself untouched. Multiplying by 4 and then by `0.2f` in single precision can differ in the last bit from a division by 5, and the rate probably ends up in comparisons elsewhere. An input of 29.97 fps and 1000 frames still becomes 23.976 fps and 800 frames.

The new names go into an unnamed namespace at the top of `namespace wizard`. They are details of how this code chooses defaults, and nothing outside needs them, so the header stays as it is. Other parts of the program might hold the same film-share limits or the same rate in their own code. That still has to be checked, but it would be a separate step, since sharing them would need a declaration in a header.

`SelectVolumePreset` needs one more look, because the guard changes from `> 0` to a comparison with `kCustomVolumePreset`. The clamp just before it has that constant as its lower bound, so a negative argument becomes 0 and the two conditions agree. An argument above the table's size is still capped at the last preset, and `VolumePresetEntryOf` then reads the last entry, so it never receives 0 or an index outside the table from here.

No caller should notice anything: signatures, stored values and displayed numbers are the same. Tests that guard this should sit on the boundaries. For the filters, that means NTSC titles with shares of exactly 5, 50 and 95 and values just beside them. For volumes, with a 700 MB CD, an estimate of 349 must give one custom volume and 350 one CD, while 1049 gives one CD and 1050 two. A check that the size in a CD proposal equals the size that `SelectVolumePreset` sets for the proposed preset would pin the link that the shared lookup now expresses.

@@ -16,6 +16,32 @@
 #include "wizard/settings_rules.h"
 
 namespace wizard {
+
+namespace {
+
+// Volume presets are numbered from 1; 0 stands for a custom volume with a
+// typed size.
+constexpr int kCustomVolumePreset = 0;
+// The "CD [80 min]" preset, the volume that larger estimates are split into.
+constexpr int kCdVolumePreset = 2;
+
+// Limits of the film share, in percent, that choose an NTSC title's filters.
+// Up to and including this share the title is treated as video.
+constexpr float kMaxVideoFilmShare = 5.0f;
+// From this share on inverse telecine also decimates.
+constexpr float kMinDecimateFilmShare = 50.0f;
+// From this share on the simple inverse telecine is enough.
+constexpr float kMinSimpleIvtcFilmShare = 95.0f;
+
+// The rate at which PAL TruSpeed plays the source frames.
+constexpr float kTruSpeedFrameRate = 24.0f;
+
+// The table entry of a preset other than kCustomVolumePreset.
+const VolumePresetEntry& VolumePresetEntryOf(int preset) {
+  return VolumePresetTable[preset - 1];
+}
+
+}  // namespace
 
 std::string FormatFrameRate(float rate) {
   // Cut, not rounded, to two decimals; in single precision like the rate, so
@@ -74,24 +100,24 @@
 }
 
 VolumeProposal ProposeVolumes(int estimated_mb) {
-  // Half of the "CD [80 min]" preset decides between one custom volume and
-  // whole CDs.
-  const VolumePresetEntry& cd = VolumePresetTable[1];
+  // Half a CD decides between one custom volume and whole CDs.
+  const VolumePresetEntry& cd = VolumePresetEntryOf(kCdVolumePreset);
   const int half = cd.SizeMB / 2;
   VolumeProposal proposal;
-  // If the CD entry held 700 MB, half would be 350. An estimate of 300 gives one custom 300 MB
-  // volume. An estimate of 1000 gives 1 + (300 >= 350 ? 1 : 0) = 1 CD, and 1100 gives 2 CDs.
   if (estimated_mb < half) {
-    proposal.VolumePreset = 0;
+    // One volume of the estimated size: 300 MB gives one custom 300 MB volume.
+    proposal.VolumePreset = kCustomVolumePreset;
     // The size field cannot hold less than 1 MB.
     proposal.VolumeSizeMB = std::clamp(estimated_mb, 1, kMaxVolumeSizeMB);
     proposal.VolumeCount = 1;
   } else {
-    // Preset 2 is VolumePresetTable[1], the same CD entry, because SelectVolumePreset maps preset
-    // n to entry n - 1 and treats 0 as custom.
-    proposal.VolumePreset = 2;
+    // A rest of at least half a CD takes one more volume. With 700 MB to the CD, 1000 MB leaves a
+    // rest of 300 and gives 1 CD; 1100 MB leaves 400 and gives 2 CDs.
+    const int whole = estimated_mb / cd.SizeMB;
+    const int rest = estimated_mb % cd.SizeMB;
+    const int count = rest >= half ? whole + 1 : whole;
+    proposal.VolumePreset = kCdVolumePreset;
     proposal.VolumeSizeMB = cd.SizeMB;
-    const int count = estimated_mb / cd.SizeMB + (estimated_mb % cd.SizeMB >= half ? 1 : 0);
     proposal.VolumeCount = std::clamp(count, 1, kMaxVolumeCount);
   }
   return proposal;
@@ -168,24 +194,27 @@
 
 void JobSettings::ApplyFilterDefaults() {
   const float film = Facts.FilmShare;
-  // NTSC examples: 97% film gives simple IVTC with decimation, 60% gives complex with decimation,
-  // 30% complex without. PAL, or 5% film or less, deinterlaces with the normal method unless the
-  // source is progressive.
-  if (Facts.PalVideo || film <= 5.0f) {
+  if (Facts.PalVideo || film <= kMaxVideoFilmShare) {
+    // PAL, or NTSC with hardly any film: deinterlace with the normal method, unless the source is
+    // progressive.
     Deinterlace = !Facts.Progressive;
     if (Deinterlace) DeinterlaceFull = false;
     Ivtc = false;
     IvtcDecimate = false;
   } else {
+    // NTSC with film in it: inverse telecine takes the place of deinterlacing.
     Deinterlace = false;
     Ivtc = true;
-    if (film >= 95.0f) {
+    if (film >= kMinSimpleIvtcFilmShare) {
+      // Nearly all film, such as 97%: simple IVTC, with decimation.
       IvtcComplex = false;
       IvtcDecimate = true;
-    } else if (film >= 50.0f) {
+    } else if (film >= kMinDecimateFilmShare) {
+      // At least half film, such as 60%: complex IVTC, with decimation.
       IvtcComplex = true;
       IvtcDecimate = true;
     } else {
+      // Less than half film, such as 30%: complex IVTC that keeps the frame rate.
       IvtcComplex = true;
       IvtcDecimate = false;
     }
@@ -194,17 +223,16 @@
 }
 
 void JobSettings::ApplyFilterFrameRate() {
-  // Simple IVTC always decimates; complex IVTC decimates only with IvtcDecimate. Example: 29.97
-  // fps and 1000 frames become 23.976 fps and 800 frames.
   if (Ivtc && (!IvtcComplex || IvtcDecimate)) {
-    // Decimation keeps four frames of five.
+    // Simple IVTC always decimates; complex IVTC decimates only with IvtcDecimate. Decimation
+    // keeps four frames of five: 29.97 fps and 1000 frames become 23.976 fps and 800 frames.
     const float four = SourceFrameRate * 4.0f;
     FrameRate = four * 0.2f;
     FrameCount = SourceFrameCount * 4 / 5;
   } else if (PalTruSpeed) {
-    // TruSpeed plays every source frame at 24 fps, so 1500 frames run 62.5 s instead of 60 s at 25
-    // fps.
-    FrameRate = 24.0f;
+    // TruSpeed keeps every source frame and changes only the rate, so 1500 frames run 62.5 s
+    // instead of 60 s at 25 fps.
+    FrameRate = kTruSpeedFrameRate;
     FrameCount = SourceFrameCount;
   } else {
     FrameRate = SourceFrameRate;
@@ -216,7 +244,7 @@
 void JobSettings::SetPalTruSpeed(bool on) {
   PalTruSpeed = on;
   // Unlike ApplyFilterFrameRate, this keeps FrameCount and does not consider inverse telecine.
-  FrameRate = on ? 24.0f : SourceFrameRate;
+  FrameRate = on ? kTruSpeedFrameRate : SourceFrameRate;
   Duration = FrameRate != 0 ? FrameCount / static_cast<double>(FrameRate) : 0;
   RecomputeRates(true, false);
 }
@@ -253,10 +281,11 @@
 }
 
 void JobSettings::SelectVolumePreset(int preset) {
-  // Preset 0 is custom and keeps the typed size; preset n takes table entry n - 1, and n is capped
-  // at the table's size.
-  VolumePreset = std::clamp(preset, 0, static_cast<int>(VolumePresetTable.size()));
-  if (VolumePreset > 0) VolumeSizeMB = VolumePresetTable[VolumePreset - 1].SizeMB;
+  // A custom volume keeps the typed size; a named preset brings its own. A number past the end of
+  // the table is capped at the last preset.
+  VolumePreset =
+      std::clamp(preset, kCustomVolumePreset, static_cast<int>(VolumePresetTable.size()));
+  if (VolumePreset != kCustomVolumePreset) VolumeSizeMB = VolumePresetEntryOf(VolumePreset).SizeMB;
   RecomputeRates(true, false);
 }
 
